Keys pressed with Shift, Ctrl or Alt lose the modifier when the terminal's bytes are decoded. Ctrl-Right reads as plain Right and Shift-F5 as plain F5, and Shift-Tab, or Ctrl with an arrow on some terminals, even arrives as Esc, which can cancel something the user wanted to keep. A program that expects PC keys should get the scan codes the PC gives: F1 to F10 with Shift, Ctrl or Alt, the cursor keys that have a Ctrl code, and Shift-Tab. A combination of a known key with no such code should still read as the key alone, and unmodified keys must not change.

The decoder turns an escape sequence into 0 followed by a PC scan code, and today that code depends only on which key was pressed. `LetterKey` looks at the final letter alone. `CsiKey` reads the first number of the parameters, and only for sequences that end in `~`. The second parameter, where terminals report the held modifiers, is never looked at.

Take the bytes ESC `[1;5C`, which is Ctrl-Right. `CsiKey` sees that the final byte is not `~` and calls `LetterKey`, which gives 0x4D for `C`, so the program reads 0, 0x4D: a plain Right. ESC `[15;2~`, Shift-F5, fares the same way. The digit loop stops at the semicolon with 15, the table gives 0x3F, and that is plain F5.

Some forms do worse than lose the modifier. Shift-Tab arrives as ESC `[Z`, and `Z` is not a case in `LetterKey`, so `CsiKey` returns false and the key becomes 0x1B. The same happens to ESC `Oc`, which some terminals send for Ctrl-Right: the ESC O branch pushes 0x1B for any letter it does not know. An unexpected Esc is the most harmful result, because programs commonly treat it as cancel or quit.

The PC has codes of its own for these combinations. F1 to F10 are 0x3B to 0x44 alone, and run from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. Shift-Tab is 0x0F. The header promises a key's PC scan code, so giving these codes fits the existing contract of 0 plus one byte.

I keep finding the key separate from applying the modifier. `LetterKey` and `CsiKey` go on delivering the plain scan code and additionally report modifier bits. The `extended` lambda then passes both through one new function, `ModifiedScan`, before pushing the second byte. The alternative is a table with a column per modifier for both the letter keys and the numbered keys, but Home, End and F1 to F4 are reachable by both routes, so their codes would be written twice and could drift apart.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 5 means Ctrl and 6 means Shift and Ctrl together. I subtract one and keep only those three bits, which means any other modifier a terminal reports in higher bits is ignored. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is the PC's own order.

Many combinations have no code in this range: Ctrl-Up, Alt with an arrow, Shift with Home. Later keyboards added codes from 0x85 upwards for some of them, but older programs were not written to expect those, and the table already leaves F11 and F12 out. I therefore let such a combination count as the key alone. ESC `[1;3D`, Alt-Left, gives 0, 0x4B today and still does afterwards, so nobody loses a key that works now.

The less common forms need some care. Terminals that do not send a modifier parameter use small letters for modified arrows, and the same letter means Ctrl after ESC O but Shift after ESC `[`. I pass that meaning into `LetterKey` from each caller, so the folding to a capital letter happens in one place. Since Shift with an arrow has no PC code, ESC `[c` becomes a plain Right instead of an Esc.

After ESC `[` a small letter is accepted as an arrow only when there are no parameters. Without that restriction, a sequence such as ESC `[>0;1c`, which is a device report and not a key, would be read as Right. With it, `CsiKey` returns false there, just as the present switch does for a small `c`. The `?` reports and the sequences ending in `t` are returned before `CsiKey` is reached, so they are not affected.

Terminals of that kind also mark Ctrl on the numbered keys by the final byte: `^` for Ctrl, `@` for Ctrl with Shift. ESC `[5^` makes `CsiKey` return false today and ends as 0x1B. With the new lines the final byte sets the Ctrl bit, the number 5 gives 0x49 from `kTilde`, and the result is 0, 0x84, which is Ctrl-PgUp.

Reading two parameters calls for a small helper in place of the loop inside `CsiKey`. The present loop gives up when the number passes 99; the helper stops at 999 and returns that. The outcome for the first number is the same, because everything from 22 up is beyond the end of `kTilde` and is rejected by the size check that follows. A missing parameter reads as 0, which leaves the modifiers empty.

I also turn the switch in `LetterKey` into a table from `A` to `S`, in the manner of `kTilde`. The function has to change anyway to fold the small letters and report a modifier, and ten cases that each assign and return would bury that logic. The ten entries carry the same codes as the cases, and a zero marks a letter that is no key.

The call for the Linux console's F1 to F5 needs no change, because that form carries no modifier and the new argument of `extended` defaults to none. A caller that matched 0x4D for Ctrl-Right as well as for Right will now receive 0x74 for the former. That is the difference being asked for, but it is still worth checking whether any key handling in the program leans on the old merging.

A test should pin down one sequence of each form: `[1;5C` to 0x74, `[15;2~` to 0x58, `[1;3P` to 0x68, `[Z` to 0x0F, `Oc` to 0x74 and `[5^` to 0x84, each after ESC and each preceded by 0 in the output. It should also cover the order of precedence, for instance `[1;6P` giving 0x5E, and the fallbacks, with `[1;5A` staying 0x48. Finally, unmodified sequences such as `[A`, `OP` and `[5~` should be checked to give 0x48, 0x3B and 0x49 as before, and `[>0;1c` should still not come out as an arrow.

@@ -92,54 +92,87 @@
   }
 }
 
+// The modifier keys held with a key, as the bits a terminal reports.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// The PC scan code of the key `scan` with modifier keys held. Alt goes before
+// Ctrl and Ctrl before Shift, as on the PC. A combination with no code up to
+// 84h (the later ones are unknown to older programs) is the key alone.
+unsigned char ModifiedScan(unsigned char scan, unsigned modifiers) {
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+    unsigned first = 0x3B;
+    if (modifiers & kAlt)
+      first = 0x68;
+    else if (modifiers & kCtrl)
+      first = 0x5E;
+    else if (modifiers & kShift)
+      first = 0x54;
+    return static_cast<unsigned char>(first + (scan - 0x3Bu));
+  }
+  static const unsigned char kWithCtrl[] = {
+      0x77, 0, 0x84, 0,        // Home, Up, PgUp, -
+      0x73, 0, 0x74, 0,        // Left, 5, Right, +
+      0x75, 0, 0x76,           // End, Down, PgDn
+  };
+  if ((modifiers & (kAlt | kCtrl)) != kCtrl || scan < 0x47 || scan > 0x51) return scan;
+  unsigned char code = kWithCtrl[scan - 0x47];
+  return code != 0 ? code : scan;
+}
+
+// The number at `place` (from 0) in the parameters "n;m;...", 0 when it is
+// left out. Numbers above 999 mean nothing here and count as 999.
+int Parameter(std::string_view params, int place) {
+  size_t p = 0;
+  for (; place > 0; --place) {
+    p = params.find(';', p);
+    if (p == std::string_view::npos) return 0;
+    ++p;
+  }
+  int number = 0;
+  for (; p < params.size() && params[p] >= '0' && params[p] <= '9'; ++p) {
+    number = number * 10 + (params[p] - '0');
+    if (number > 999) return 999;
+  }
+  return number;
+}
+
 // The keys that end in a letter, the same after ESC O and after ESC [
-// (where xterm sends modified F1 to F4 as ESC [ 1 ; m P).
-bool LetterKey(unsigned char final, unsigned char& scan) {
-  switch (final) {
-    case 'A':
-      scan = 0x48;
-      return true;
-    case 'B':
-      scan = 0x50;
-      return true;
-    case 'C':
-      scan = 0x4D;
-      return true;
-    case 'D':
-      scan = 0x4B;
-      return true;
-    case 'H':
-      scan = 0x47;
-      return true;
-    case 'F':
-      scan = 0x4F;
-      return true;
-    case 'P':
-      scan = 0x3B;
-      return true;
-    case 'Q':
-      scan = 0x3C;
-      return true;
-    case 'R':
-      scan = 0x3D;
-      return true;
-    case 'S':
-      scan = 0x3E;
-      return true;
-    default:
-      return false;
-  }
+// (where xterm sends modified F1 to F4 as ESC [ 1 ; m P). Some terminals send
+// an arrow with a modifier as a small letter; `small` is the modifier meant.
+bool LetterKey(unsigned char final, unsigned small, unsigned char& scan, unsigned& modifiers) {
+  static const unsigned char kLetter[] = {
+      0x48, 0x50, 0x4D, 0x4B, 0, 0x4F, 0, 0x47,  // A-H
+      0,    0,    0,    0,    0, 0,    0,        // I-O
+      0x3B, 0x3C, 0x3D, 0x3E,                    // P-S
+  };
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<unsigned char>(final - 'a' + 'A');
+    modifiers |= small;
+  }
+  if (final < 'A' || final > 'S' || kLetter[final - 'A'] == 0) return false;
+  scan = kLetter[final - 'A'];
+  return true;
 }
 
 // Keys of the complete escape sequence ESC [ params final.
-bool CsiKey(std::string_view params, unsigned char final, unsigned char& scan) {
-  if (final != '~') return LetterKey(final, scan);
-  int number = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > 99) return false;
-  }
+bool CsiKey(std::string_view params, unsigned char final, unsigned char& scan,
+            unsigned& modifiers) {
+  const int held = Parameter(params, 1);  // the modifier bits plus 1
+  if (held > 1) modifiers = static_cast<unsigned>(held - 1) & (kShift | kAlt | kCtrl);
+  if (final == 'Z') {  // Shift-Tab
+    scan = 0x0F;
+    return true;
+  }
+  if (final == '^' || final == '@') {
+    modifiers |= kCtrl;  // some terminals' Ctrl (@: and Shift) in place of ~
+  } else if (final != '~') {
+    // A small letter is an arrow only by itself: ESC [ > ... c is a report.
+    if (final >= 'a' && !params.empty()) return false;
+    return LetterKey(final, kShift, scan, modifiers);
+  }
+  const int number = Parameter(params, 0);
   static const unsigned char kTilde[] = {
       0,    0x47, 0x52, 0x53, 0x4F, 0x49, 0x51, 0x47, 0x4F, 0,    0,     // 0-10
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0,    0x40, 0x41, 0x42, 0x43, 0x44,  // 11-21
@@ -169,17 +202,18 @@
     keys.push_back(0x1B);
     return size_t{1};  // the bytes after it are keys of their own
   };
-  auto extended = [&](unsigned char scan) {
+  auto extended = [&](unsigned char scan, unsigned modifiers = 0) {
     keys.push_back(0);
-    keys.push_back(scan);
+    keys.push_back(ModifiedScan(scan, modifiers));
   };
   if (s.size() < 2) return complete ? esc() : 0;
   unsigned char introducer = static_cast<unsigned char>(s[1]);
   if (introducer == 'O') {
     if (s.size() < 3) return complete ? esc() : 0;
     unsigned char scan;
-    if (LetterKey(static_cast<unsigned char>(s[2]), scan))
-      extended(scan);
+    unsigned modifiers = 0;
+    if (LetterKey(static_cast<unsigned char>(s[2]), kCtrl, scan, modifiers))
+      extended(scan, modifiers);
     else
       keys.push_back(0x1B);
     return 3;
@@ -212,8 +246,9 @@
     if (c >= 0x40 && c <= 0x7E) {
       if (answer || c == 't') return i + 1;
       unsigned char scan;
-      if (CsiKey(s.substr(2, i - 2), c, scan))
-        extended(scan);
+      unsigned modifiers = 0;
+      if (CsiKey(s.substr(2, i - 2), c, scan, modifiers))
+        extended(scan, modifiers);
       else
         keys.push_back(0x1B);  // a key of no PC code: still a key
       return i + 1;
